The origin matching tests pin down default-port handling only for https. Nothing checks that http treats port 80 as its default, or that one scheme's default port stays an ordinary port under the other. Cover both, so that a mix-up cannot silently accept or refuse browser origins.

The present cases show that `https://example.com:443` is accepted, and the expectation after the table shows that a configured `https://example.com:443` matches the bare origin. Both concern https. The accepted http cases beside them use port 8080, which is written on both sides, so they say nothing about port 80. `OriginAllowed` is documented to drop 80 for http and 443 for https, and half of that rule has no positive check here.

Two mistakes could therefore go unnoticed. If port 80 were kept for http, `http://example.com:80` would be refused against a configured `http://example.com`. If 80 and 443 were both dropped whatever the scheme, `https://example.com:80` would be accepted wherever `https://example.com` is. With the new lines, the first pair must match and the second must not. The function itself stays as it is, because its documented rule already gives these results.

The two crossed ports fit the existing table, next to `https://example.com:8443`, since they are ordinary refusals there. The positive http checks need an http entry for `example.com`, but the table expects `http://example.com` to be refused. Adding that entry to the shared list would overturn this case, so I prefer a separate test with its own configured origins. It runs the same expectations against `http://example.com` and `http://example.com:80`, because the port may be written or left out on either side, and it streams the configured entry so that a failure says which form broke.

Port 443 under http also needs checking on the configured side. An entry `http://example.com:443` has to match the same text and must not match `http://example.com`; otherwise 443 is being dropped for the wrong scheme. The https origins, with and without port 80, are refused against both http entries, which shows that equal hosts and ports do not make up for a different scheme.

@@ -95,6 +95,9 @@
       {"http://localhost:8080", true},
       {"http://LocalHost:8080", true},
       {"https://example.com:8443", false},
+      // The default port of one scheme is an ordinary port under the other.
+      {"https://example.com:80", false},
+      {"http://example.com:443", false},
       {"http://example.com", false},
       {"https://sub.example.com", false},
       {"https://example.com.evil.net", false},
@@ -122,5 +125,21 @@
   EXPECT_TRUE(OriginAllowed("http://[::1]:8080", {"http://[::1]:8080"}));
 }
 
+TEST(OriginTest, HTTPDefaultPort) {
+  // Under http, port 80 may be written or left out on either side.
+  const std::vector<std::string> configured = {"http://example.com", "http://example.com:80"};
+  for (const std::string& entry : configured) {
+    const std::vector<std::string> allowed = {entry};
+    EXPECT_TRUE(OriginAllowed("http://example.com", allowed)) << entry;
+    EXPECT_TRUE(OriginAllowed("http://example.com:80", allowed)) << entry;
+    EXPECT_FALSE(OriginAllowed("http://example.com:443", allowed)) << entry;
+    EXPECT_FALSE(OriginAllowed("https://example.com", allowed)) << entry;
+    EXPECT_FALSE(OriginAllowed("https://example.com:80", allowed)) << entry;
+  }
+  // A configured 443 is not dropped under http.
+  EXPECT_TRUE(OriginAllowed("http://example.com:443", {"http://example.com:443"}));
+  EXPECT_FALSE(OriginAllowed("http://example.com", {"http://example.com:443"}));
+}
+
 }  // namespace
 }  // namespace authn
